The re-seal that follows an unlock gives up on its first error. When that error is `busy`, the store was only in use at that moment, yet the entries still under a retired key stay there until something starts another re-seal. A `busy` re-seal should try again a few times, with growing pauses, while the same session stays installed and unlocked. If the store is still busy after that, the existing warning should appear once. A lock or a newer session during a pause should end the work silently. Other errors should be handled as they are today.

`vault_reseal_after_unlock` copies the slot, returns if there is no session, and runs `vault_reseal_step` once through `app_read`. If the answer is an error other than `vault_locked`, it writes one warning and is finished. So there is exactly one attempt per call, whatever the reason for the failure.

That is right for most errors, but not for `busy`. The core errors reserve that code for a database that is busy or locked, which means that somebody else held it when the re-seal asked. The condition usually passes by itself. The present code treats it like a lasting failure, and the remaining entries keep their retired key until another unlock or a similar command calls `vault_spawn_reseal`. A user who leaves the Vault open for a long time gets no second attempt in that period.

The moment just after an unlock is also a likely one for contention, because label changes are announced then and a sync may be woken. I infer that from `vault_announce_labels` and the callers that run it close to the spawn, and I have not measured it. Even if it is rare, a job that nobody waits for can afford to wait a little and ask again.

I limit the repetition to the code `busy`. An error such as `no_store` or a corrupt header does not improve within seconds, so repeating it only delays the warning. `vault_locked` is already the normal end of a re-seal when a lock arrives, and it must stay silent. The comparison with the string `busy` follows the way this function already compares with `vault_locked`. I assume that `app_read` passes the core's snake_case code through unchanged, as it evidently does for `vault_locked`.

The number of attempts has to be bounded, because a store that another program holds for minutes should not keep a job alive. I choose three pauses of 200, 1000 and 4000 milliseconds, so there are at most four runs and 5.2 seconds of planned pausing. The growing lengths handle a short write quickly and still leave room for a longer one. After the last run, the code that it answers decides whether the warning is written.

A timer that posts the job again would free the pool thread during a pause. However, `vault_reseal_after_unlock` is documented as the re-seal itself on the calling thread, and a test calls it directly. With a timer, it would return before the work was over, and the caller could not tell when the outcome was settled. Sleeping on the thread keeps that contract, and its cost is one pool thread held for a bounded time. I state that cost in the comment at the spawn, since it is the place where a reader would wonder about it.

A plain sleep of four seconds has a drawback of its own: a lock in the meantime would go unnoticed until the sleep ended. I therefore wait in slices of at most 50 milliseconds and check the session before each slice. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or shorten a pause. The last slice is cut to the time left, which keeps the pause close to its nominal length.

The check has two halves. The slot must still hold the very session that the re-seal started with, and `vault_is_unlocked` must accept it. The first half covers a lock that empties the slot and also a newer session, whose own unlock starts its own re-seal; two jobs working through the same entries would gain nothing. The second half covers a session that runs out while it is still installed. In both cases the function returns without a log line, which matches the silence that `vault_locked` already gets. The wait only observes the session and never extends it, so the repeated attempts do not keep the Vault open longer.

The locking stays simple. `vault_slot_current` takes the Vault mutex only for the copy, and `app_read` has returned before a pause begins, so neither the mutex nor the store access is held while the thread sleeps. A lock can still arrive between the last check and the next run. That run then answers `vault_locked`, the loop ends because the code is not `busy`, and the final condition suppresses the warning.

Take a first run that answers `busy` and a second that would succeed. Today the log gets "The re-seal after an unlock stopped: busy" and the rest of the work is left undone. With the new lines, the function pauses for 200 milliseconds, runs the step again and returns with no log line. If every run answers `busy`, there are four runs and then that same warning, once. If the first run answers `no_store`, the loop breaks before any pause, and the warning ends in `no_store` exactly as it does now.

To keep the loop readable, I move the single run into a small helper that answers the error code, or nothing when the run succeeds. The loop then has only one question to ask between runs, and the value type of `vault_reseal_step` stays out of it. The warning keeps its text and target, so a check that looks for the message still finds it. The `catch` in `vault_spawn_reseal` still covers the whole job, including the pauses, because they happen inside the same call.

A test should hold the database from a second connection, release it during the first pause, and expect the entries to be re-sealed with no warning. A second test should keep the database held and expect exactly one warning that ends in `busy`. A third should lock the Vault during a pause and expect the function to return promptly and silently. It is also worth pinning that an error other than `busy` is logged without any pause. Whether `vault_reseal_step` already waits inside SQLite before it answers `busy` still has to be checked, since that would add to the total time of each test.

@@ -3,11 +3,19 @@
  * store. The session calls copy the slot under the mutex, then check the session and work with the
  * store after releasing it. The slot may change meanwhile, so a run-out session is locked only by
  * comparing it with that copy, which leaves a newer session installed. Changed labels are
- * announced from here, and the re-seal after an unlock runs here as a pool job.
+ * announced from here, and the re-seal after an unlock runs here as a pool job, which tries again
+ * after a pause when the store was busy.
  */
 #include "desktop/app/vault_accessors.h"
 
 #include <asio/post.hpp>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/vault/vault_header.h"
 #include "core/vault/vault_reseal.h"
@@ -20,12 +28,44 @@
 
 namespace {
 
+// The pauses before the second and each later run of a re-seal that found the store busy. When the
+// run after the last pause is busy too, the re-seal gives up until it is started again.
+constexpr std::array kResealPauses = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000},
+};
+// The longest sleep within a pause, so that a lock ends the pause soon.
+constexpr std::chrono::milliseconds kResealPauseSlice{50};
+
 CommandError vault_error(ErrorCode code) { return command_error_from_core(CoreError(code)); }
 
 // Takes the session out when it is still `expected`, without raising the
 // lock count, and locks it with reason timer.
 void lock_run_out(AppState& app, const std::shared_ptr<const VaultSession>& expected) {
   vault_lock_if_current(app, expected, LockReason::timer);
+}
+
+// Runs the re-seal once with `session`. Answers the error's code, or none when the run succeeded.
+std::optional<std::string> reseal_error_code(AppState& app, const VaultSession& session) {
+  auto done = app_read(app, [&](const Store& s) { return vault_reseal_step(s, session); });
+  if (done) return std::nullopt;
+  return done.error().code;
+}
+
+// Sleeps for `pause` on the calling thread and answers true. Answers false early when `session` is
+// no longer the installed one or can no longer be used. The session is only looked at, not
+// extended.
+bool pause_while_installed(AppState& app, const std::shared_ptr<const VaultSession>& session,
+                           std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (vault_slot_current(app).session == session && vault_is_unlocked(*session)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kResealPauseSlice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,18 +135,28 @@
 void vault_reseal_after_unlock(AppState& app) {
   auto current = vault_slot_current(app);
   if (!current.session) return;
-  auto done = app_read(app, [&](const Store& s) { return vault_reseal_step(s, *current.session); });
-  // A lock that arrives during the re-seal ends it in the normal way, so vault_locked is not worth
-  // a warning.
-  if (!done && done.error().code != "vault_locked") {
-    log_warn(kLogCommandsVault, "The re-seal after an unlock stopped: " + done.error().code);
+  auto error = reseal_error_code(app, *current.session);
+  for (const auto pause : kResealPauses) {
+    // Only a busy store is likely to be free again in a moment; success and every other error end
+    // the re-seal at once.
+    if (error != "busy") break;
+    // A lock during the pause ends the re-seal, and so does a newer session, as its own unlock
+    // starts another one.
+    if (!pause_while_installed(app, current.session, pause)) return;
+    error = reseal_error_code(app, *current.session);
+  }
+  // A lock that arrives during a run ends the re-seal in the normal way, so vault_locked is not
+  // worth a warning.
+  if (error && *error != "vault_locked") {
+    log_warn(kLogCommandsVault, "The re-seal after an unlock stopped: " + *error);
   }
 }
 
 void vault_spawn_reseal(const std::shared_ptr<AppState>& app) {
   if (!app) return;
   // The job holds its own shared pointer, so the state lives until the job has run, even if the
-  // caller lets go of it.
+  // caller lets go of it. The pauses of a busy re-seal are slept on the pool thread too, which is
+  // acceptable because kResealPauses bounds them to a few seconds.
   asio::post(app->runtime.pool(), [app] {
     // No caller is left to handle an exception from a posted job, so it ends here as a log line.
     try {
